When a level's rows begin with a coin, the note filter measures the following notes against that coin, although a coin never gets a tile. A note close behind it is dropped, and a star there can be lost. A coin should never be what gaps are measured from. A leading coin row should also be dropped without being parsed, as later coin rows already are.

Filter measures each gap from previous_, which is meant to be the last kept note. While HasPrevious() is false, the first statement of Filter assigns NoteData(row) to previous_, and only the statement after it returns for a coin row. A coin that arrives while the slot reads as empty is therefore dropped, but it stays behind as the reference. Its type is Coin, so HasPrevious() is true from then on, even for a coin at time 0. The cause is simply the order of those two statements.

Take a tempo of 120, where beat is 0.5 s and the 0.3f * beat limit is 0.15 s. The rows are [1000,"",5], a coin, and then [1100,"",2], a star. Today the coin becomes the reference and the star's gap is 0.1 s, so the star falls into the "too close" branch. If noteList_ is empty, there is no note to take the star and it disappears, despite the comment saying that a star is never lost. With the coin check first, the star is the first note the filter considers. It becomes its own reference, its time equals previous_.Time, and it is kept.

The same fault can appear after a kept Normal note at time 0, because HasPrevious() cannot tell that note from the empty slot. With [0,"",1], [50,"",5], [120,"",1] at the same tempo, the coin takes over as the reference today and the last note is dropped with a gap of 0.07 s. Afterwards the coin is ignored, the note at 120 becomes the reference, and it is kept. I leave the time 0 ambiguity itself alone, since it is a documented property of how previous_ is stored. The comment in HasPrevious() does need correcting, because the row that takes over can no longer be a coin.

I could keep the order and add a second coin test to the assignment, but then the row would still be examined twice. Returning for coins first is simpler, and it lets the note be parsed once and copied into previous_. It also matches the contract of IsCoinRow, which says coin rows are dropped before they are parsed. One consequence is visible to callers: a leading coin row with an unreadable time, such as ["soon","",5], is now skipped instead of throwing RowError. A coin row that arrives once a reference is set is already skipped that way. Rows that are not coins still go through the NoteData constructor, so a bad note row still throws.

Tests should pin down a leading coin followed closely by a Normal note and by a star, with both kept, and the time 0 sequence above. A damaged leading coin should not throw, while a damaged first note still should. Levels that open with coins may gain a tile near the start, which is the intended difference.

@@ -42,16 +42,22 @@
     : noteList_(noteList), songBpm_(songBpm) {}
 
 bool LevelFilter::HasPrevious() const {
+    // Coins never get into the slot, so whatever it holds is a note meant for a tile.
     // A kept note at time 0 of type Normal cannot be told from the empty slot: the next row
-    // takes its place as the reference.
+    // that is not a coin takes its place as the reference.
     return !(previous_.Time == 0 && previous_.Type == NoteType::Normal);
 }
 
 void LevelFilter::Filter(const nlohmann::json& row) {
-    if (!HasPrevious()) previous_ = NoteData(row);
+    // Coins go before anything else is done with the row. A coin gets no tile, so it must not
+    // become the reference either: the notes after it would be thinned against something that
+    // is not on the track, and a star among them might find no kept note to pass its star to.
     if (NoteData::IsCoinRow(row)) return;
 
-    NoteData note(row);
+    const NoteData note(row);
+    // The first note is its own reference: the times are equal, so it is kept below.
+    if (!HasPrevious()) previous_ = note;
+
     // In 64 bits: two times of a damaged file may be a full 32-bit range apart.
     const float gap = float(int64_t(note.Time) - int64_t(previous_.Time)) / 1000.0f;
     const float beat = 60.0f / songBpm_;
@@ -59,7 +65,8 @@
     if (note.Time == previous_.Time) {
         Keep(note);
     } else if (gap < 0.3f * beat) {
-        // Too close to hear apart: the note goes, but a star is never lost.
+        // Too close to hear apart: the note goes, but a star is never lost. It passes to the
+        // last kept note, which stands at the time the gap is measured from.
         if (note.Type == NoteType::Star && !noteList_.empty())
             noteList_.back().SetType(NoteType::Star);
     } else if (gap < 0.55f * beat && note.Type != NoteType::Star) {
